The File menu shows the paths of recently used circuit files, but the program gives no way to empty that list. On a shared classroom computer, the next student sees the previous student's file paths. Please add a File menu item, "Clear the recent files", below the recent entries. It should ask for confirmation, because the list cannot be brought back, and leave the circuit files themselves alone. It should appear only while the list holds something. After clearing, the file dialogs will start in the program's own folder again, which is fine.

The recent entries are driven by the settings store. FillRecentMenu goes through the stored paths, shows an entry only when its path is not empty, and gathers in `any` whether at least one path exists. That flag then decides whether the separator `mnuRecentFile_[0]` is shown. So the menu already copes with an empty list; what is missing is a command that makes the list empty. Today the items for the entries lead to RecentFileClicked, and the next thing in the menu is the separator above the exit command.

The store interface has only Get and Set, with no way to remove a key. That is enough, because a missing key reads as the empty string, so an entry set to an empty string is indistinguishable from one that was never written. The paths live in the section "Recent Files" under the keys "RecentFile1" to "RecentFile4", and `kRecentFileCount` is 4. Writing an empty string to each of those keys uses the existing format, and the next start of the program finds an ordinary empty list.

AddRecentFile cannot do this job, since it only puts a path at the top and keeps the others in order. Hiding the entries in the menu without touching the store would be worse: the paths would come back the next time FillRecentMenu ran. I therefore write a small file-local helper that empties the stored entries, and then call FillRecentMenu so that the menu is rebuilt from what the store really holds. The cost is that the section and key names are spelled out here as well as in the recent-files code, so I note beside the helper where they come from.

The new item sits directly below the recent files, where a slip of the mouse is easy, and a cleared list cannot be recovered. That justifies one yes/no question through `prompts_`, which keeps the handler testable with scripted answers. The question also says that the files are kept, because "clear" next to a list of file names could be read as deleting them. Answering No leaves the store and the entries untouched. The handler clears the status-bar hint before asking, so the File menu's hint does not linger whichever answer is given.

The item must not be offered when there is nothing to clear. It starts hidden, and FillRecentMenu gives it the same `any` value as the separator, so the two appear and disappear together. The window class has no member for this action, and `mnuRecentFile_` is reserved for the separator and the four entries. I therefore give the action an object name, as the other menu items have, and let FillRecentMenu find it by that name with findChild. The name is a constant shared by both places, so they cannot drift apart.

Take a store in which "RecentFile1" holds "/lab/bridge.amq" and the other three keys are empty. Under the present lines entry 1 and the separator are visible, and the menu has nothing that changes this. Under the new lines the clear item is visible too. After Yes all four keys hold empty strings, FillRecentMenu finds `any` false, and the entries, the separator and the clear item are all hidden. After No, "/lab/bridge.amq" is still stored and still shown. With a store that is empty from the start, the visible menu is the same as it is now.

There is one side effect outside the menu. The file dialogs start in the folder of the most recent file, or in the program's own folder when there is none, so clearing the list sends them back to the program's folder. That is consistent with forgetting the paths. The circuit that is open stays open, and saving it later will probably put its path at the top of the list again, as for any saved file.

A test should fill the store with a path or two, build the window and check that the item is visible. It should then trigger the item with a scripted No and find the stored paths unchanged, and trigger it with Yes and find all four keys empty and the item, the entries and the separator hidden. A window built on an empty store should have the item hidden from the start.

@@ -4,7 +4,8 @@
  * submenus of exclusive choices. Opening a menu writes its hint to the status bar. Each choice
  * handler ignores an index out of range, stores the preference, ticks the matching action and
  * clears the hint; the sig figs and font handlers also refresh the step 3 output while that step
- * is shown. FillRecentMenu rebuilds the recent entries from the settings store.
+ * is shown. FillRecentMenu rebuilds the recent entries from the settings store, and the item below
+ * them empties that list once the user has confirmed it.
  */
 #include "ui/main_window.h"
 
@@ -27,6 +28,22 @@
 #include <QMenuBar>
 
 namespace ampora::ui {
+
+namespace {
+
+// The object name by which FillRecentMenu finds the item that empties the recent-files list.
+constexpr const char* kClearRecentName = "mnuClearRecent";
+
+// Empties every entry of the recent-files list. The section and the keys are those documented in
+// settings/recent_files.h; the store cannot remove a key, but an empty value reads the same as a
+// missing one.
+void ClearRecentFiles(SettingsStore& store) {
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        store.Set("Recent Files", "RecentFile" + std::to_string(i), std::string());
+    }
+}
+
+} // namespace
 
 // ---- menus ----
 
@@ -86,6 +103,20 @@
         connect(action, &QAction::triggered, this, [this, i] { RecentFileClicked(i); });
         mnuRecentFile_[static_cast<std::size_t>(i)] = action;
     }
+    // A cleared list cannot be brought back, so the user is asked first. The menu is then filled
+    // again from the store, which hides the entries and this item.
+    QAction* clearRecent = add(
+        mnuFile, "&Clear the recent files", kClearRecentName, QKeySequence(), [this] {
+            SetHint(QString());
+            if (!prompts_->AskYesNo("Do you want to clear the list of recent files?  "
+                                    "The files themselves are kept.")) {
+                return;
+            }
+            ClearRecentFiles(*store_);
+            FillRecentMenu();
+        });
+    // Like the entries it starts hidden; FillRecentMenu shows it together with the separator.
+    clearRecent->setVisible(false);
     mnuFile->addSeparator();
     // Exit goes through QWidget::close, so closeEvent still runs.
     add(mnuFile, "E&xit the program", "mnuFileExit", QKeySequence(QStringLiteral("Ctrl+Q")),
@@ -265,7 +296,11 @@
         action->setVisible(!path.isEmpty());
         any = any || !path.isEmpty();
     }
+    // The separator and the item that clears the list are of use only while there are entries.
     mnuRecentFile_[0]->setVisible(any);
+    if (auto* clearRecent = findChild<QAction*>(QString::fromLatin1(kClearRecentName))) {
+        clearRecent->setVisible(any);
+    }
 }
 
 } // namespace ampora::ui
